A fault code whose built-in values use neither conversion threshold can have a blank U_MISC in the diagnostic-text file, yet the table then holds a cut-off missing-text marker as its unit. Such a blank should stay blank, so installers are not shown a false unit.

TestoDiagnostico picks its reader by key name. Only "U_MIS" goes through LeggoTestoAncheVuoto, which accepts a blank value as the text itself. "U_MISC" and "U_MIT" go through LeggoTesto, which treats a blank as missing and returns a substitute naming the section and key. That is wrong for U_MISC when the code has no conversion values, because a blank unit is then the correct content. The field length makes it worse: the substitute is cut to LunghezzaUnita, which is 8 characters, so even the key name is lost.

Take P1130, whose built-in MinConvmV and MaxConvmV are both unused, with "U_MISC" present but blank. At present the substitute is "[P1130] U_MISC", and the field holds "[P1130] ". With the change it holds eight blanks. P1105 uses both conversion values, so a blank there really is a gap in the text file, and its field still holds "[P1105] ".

I could send every unit through LeggoTestoAncheVuoto, but that would hide a forgotten unit on codes that need one. The key name alone cannot separate the two cases, whereas ImpostoValoriPredefiniti already has the built-in row and can tell from its usato flags. So the caller decides whether a blank is acceptable and passes that to TestoDiagnostico. U_MIS keeps accepting a blank for any code, and U_MIT keeps refusing it. The string comparison then has no purpose, and the <cstring> include goes with it.

A key that is absent altogether still gives the substitute, since both readers do that. The decision rests on the built-in values, because the texts are set in that layer. The diagnostics database is read later and may probably mark a conversion value as used; a blank unit would then stay blank, so the delivered data should be checked for such a code. A test should pin down a blank U_MISC for P1130 and for P1105, and a missing U_MISC key for P1130, which must still give "[P1130] ".

@@ -19,19 +19,18 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <cstring>
 
 namespace diagnostics {
 
 namespace {
 
-QString TestoDiagnostico(const QString &sezione, const char *chiave, int lunghezza)
+// With vuotoAmmesso a blank value is the text itself; otherwise it counts as missing. A key the
+// file lacks gives the substitute text in both cases.
+QString TestoDiagnostico(const QString &sezione, const char *chiave, int lunghezza, bool vuotoAmmesso)
 {
     const QString estensione = QString::fromLatin1(shell::EstensioneDiagnostica);
-    // The unit of the thresholds is empty for a quantity that has none.
-    const bool unita = std::strcmp(chiave, "U_MIS") == 0;
-    return TestoFisso(unita ? shell::LeggoTestoAncheVuoto(sezione, QString::fromLatin1(chiave), estensione)
-                            : shell::LeggoTesto(sezione, QString::fromLatin1(chiave), estensione),
+    return TestoFisso(vuotoAmmesso ? shell::LeggoTestoAncheVuoto(sezione, QString::fromLatin1(chiave), estensione)
+                                   : shell::LeggoTesto(sezione, QString::fromLatin1(chiave), estensione),
                       lunghezza);
 }
 
@@ -48,9 +47,12 @@
     c.AbilitatoDefault = false;
     // The section name is the bare code, without any padding from the fixed length.
     const QString sezione = c.Codice.trimmed();
-    c.U_MISC = TestoDiagnostico(sezione, "U_MISC", LunghezzaUnita);
-    c.U_MIS = TestoDiagnostico(sezione, "U_MIS", LunghezzaUnita);
-    c.U_MIT = TestoDiagnostico(sezione, "U_MIT", LunghezzaUnitaTempo);
+    // The unit of the thresholds is empty for a quantity that has none; that of the conversion
+    // values may be empty only when the code uses neither of them.
+    const bool conversione = p.valori[Caratteristica::MinConvmV].usato || p.valori[Caratteristica::MaxConvmV].usato;
+    c.U_MISC = TestoDiagnostico(sezione, "U_MISC", LunghezzaUnita, !conversione);
+    c.U_MIS = TestoDiagnostico(sezione, "U_MIS", LunghezzaUnita, true);
+    c.U_MIT = TestoDiagnostico(sezione, "U_MIT", LunghezzaUnitaTempo, false);
     if (p.campionamento200)
         c.T_Sampling = 200.0;
     for (int i = 0; i < NumeroCaratteristiche; ++i) {
